The test for settings files that cannot be read depends on the umask of the shell it starts from. Run as root with umask 077, even its healthy files are unreadable to the unprivileged user. It should give the same verdict under any umask.

The setup creates three empty settings files with `writeBytes` and then applies one problem to the file called `name`. `writeBytes` goes through `std::ofstream` and sets no mode, so the umask decides the permissions. The mode 0644 given to `mkfifo` is filtered by the umask as well, and so is the default mode of `create_directory`. When the suite runs as root, `testing::Unprivileged` switches the effective user to uid 65534, so the owner's permission bits no longer help. The comment on the `mkfifo` call promises a FIFO that is readable for that user, but the call alone cannot guarantee it.

With umask 022 the empty files get mode 0644 and the FIFO keeps 0644, so the unprivileged user can read them. With umask 077 both end up as 0600 and the directory as 0700, all owned by root. `Problem::kNone` then has three unreadable files where it should have none, and `Problem::kMissing` still has two. For the FIFO and the directory, the refusal may come from the permission bits and not from the file type, so those cases stop testing what they are named for. With the new lines the files and the FIFO are 0644 and the directory is 0755 under either umask.

I set the modes with `chmod`, because it ignores the umask and because the `Problem::kUnreadable` branch already prepares its file that way. Fixing the umask for the whole test would also work, but it changes process-wide state, while the requirement concerns only these few paths. Stating the mode beside each creation also shows which access the case relies on. The calls are wrapped in `ASSERT_EQ`, like the `mkfifo` call, so a failed setup is not mistaken for a wrong load result.

The order matters: the files get 0644 before the problem is applied, so `Problem::kUnreadable` still removes its file, writes it again and sets mode 0. For a run that is not root, the owner can normally read these files anyway, so the outcome should not change there. The checks on the load's error message need no adjustment.

@@ -347,15 +347,24 @@
                             Problem::kFifo}) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<int>(problem)));
       TestDir dir;
-      for (const char* file : {"Tarvik.ini", "Tarvik.lst", "Tarvik.spt"}) writeBytes(dir / file, "");
+      // Modes are set with chmod, whatever the umask is: only the problem
+      // itself may stop the unprivileged user below.
+      for (const char* file : {"Tarvik.ini", "Tarvik.lst", "Tarvik.spt"}) {
+        writeBytes(dir / file, "");
+        ASSERT_EQ(::chmod((dir / file).c_str(), 0644), 0);
+      }
       if (problem != Problem::kNone) std::filesystem::remove(dir / name);
       if (problem == Problem::kUnreadable) {
         writeBytes(dir / name, "[Tarvik]\r\n");
         ::chmod((dir / name).c_str(), 0);
       }
-      if (problem == Problem::kFolderInTheWay) std::filesystem::create_directory(dir / name);
+      if (problem == Problem::kFolderInTheWay) {
+        std::filesystem::create_directory(dir / name);
+        ASSERT_EQ(::chmod((dir / name).c_str(), 0755), 0);
+      }
       if (problem == Problem::kFifo) {
-        ASSERT_EQ(::mkfifo((dir / name).c_str(), 0644), 0);  // readable for the unprivileged user
+        ASSERT_EQ(::mkfifo((dir / name).c_str(), 0644), 0);
+        ASSERT_EQ(::chmod((dir / name).c_str(), 0644), 0);  // readable for the unprivileged user
       }
       SettingsFiles files(dir.path());
       SettingsStore store;
